Let the island hit shake be started again while an earlier one is still playing. Today a second call to `IslandMove::IslandHitShake` takes the group's position in the middle of the running jolt and treats it as the place to return to, so the group ends up away from where it stood. Tiles and stairs that are still bouncing can be left displaced in the same way. A repeated shake should start from the resting positions and leave the group and the bounced objects exactly there when it ends. A shake that nothing overlaps should look as it does now.

`IslandHitShake` reads the world z of the player island's group into `z0` and builds both jolt moves from that reading: out to `z0 + ShakeDistance`, then back to `z0`. That returns the group to its start as long as the group is at rest when the value is read. The function starts its tweens and returns, though, and keeps no handle to them. A second call therefore has no way of knowing that the group is still moving, and it takes whatever z the running jolt has just written.

With `ShakeDistance` 0.45 and `speed` 3, the push lasts 0.9 seconds and the return 1.8, so the group is in motion for 2.7 seconds. Suppose it rests at z 0 and a second shake starts 1.8 seconds after the first. The linear return is then half done and the group is at 0.225. Under the present lines `z0` becomes 0.225, the second jolt pushes to 0.675 and comes back to 0.225, and the group stays there. With the change, the first jolt is brought to its end before the reading, so `z0` is 0, the push goes to 0.45 and the group finishes at 0.

The punches have the same weakness. `PunchPosition` is documented to end exactly on its start value, and that start value is probably read when the delay has run out. Take a front-row tile that rests at local y 0, with `r` 0 in both shakes, and a second call 0.05 seconds after the first. The second punch begins when the first is 0.05 seconds into its 0.8, at a displacement of about -0.14, and that is the height it later returns to. Once the first punch is settled before the second is created, the second starts from y 0 and ends there.

The remedy is to remember the tweens of the latest shake and settle them before `z0` is read. Ignoring a call while a shake is running would be simpler, but then the second contact would show nothing. Storing only the original `z0` would repair the group and leave the tiles as they are, and it would go stale if something else moved the group between two shakes. Finishing the old tweens covers the group and the tiles with one rule.

`SafeComplete` fits better than `Kill(false)`, because a plain kill would freeze each object at its current offset, which is the very position I want to avoid. `SafeComplete` writes the remaining end values: `z0` for the jolt and the start value for a punch. By default it runs no callbacks, and it ignores a tween that has already finished, so two shakes far apart do not disturb anything that moved in between.

Tiles can be destroyed between two shakes, since the map controller tears the terrain down when a level ends. I therefore keep a `Ref` to the transform next to each tween and skip the entry once that transform is dead. The same check matters for tests, where a record from one engine could survive into the next. The cost is that finished handles stay in memory until the next shake, at most one per shaken object plus the jolt, which seems acceptable.

The jolt is recorded as soon as its sequence is created. Copies of a tween handle share the tween, so the moves appended later belong to the recorded one too. Each punch is recorded as it is created, after the random draw and the null check, so the random numbers and delays stay as they are. One visible consequence is that the group and tiles snap to rest in the frame of the second call. I accept that, because the new jolt starts in the same frame and hides most of it.

A test should start a shake, advance the clock to the middle of the return, start another, let everything run out, and compare the group's world z and each tile's local position with the values before the first call. A second case should destroy some tiles between the two calls and check that the later shake starts without an exception. The existing splice path needs no change, because a battle's splice starts the shake through the same function.

@@ -4,7 +4,8 @@
  * that stored island, whatever transform it is given. When the slide ends, its completion callback
  * starts IslandHitShake, which jolts the island's group, bounces the tiles in rows and asks
  * SetHitEffect for smoke along the front row. These tweens run on by themselves after the call
- * returns.
+ * returns. A shake started while they still run first puts the group and the objects of the earlier
+ * one back to rest.
  */
 #include "game/level/IslandMove.h"
 
@@ -42,6 +43,29 @@
   }
   smoke->GetTransform().SetPosition(at);
   smoke->GetTransform().SetParent(hex, true);
+}
+
+// One tween of a shake and the transform it writes to.
+struct ShakeTween {
+  engine::Ref<engine::Transform> target;
+  engine::tween::Tween tween;
+};
+
+// The latest shake: the group's jolt first, then the punch of every object. Finished tweens stay
+// here until the next shake.
+std::vector<ShakeTween> latestShake;
+
+// Brings whatever the latest shake still moves to its resting place, so that the next one does not
+// start from the middle of that movement.
+void SettleLatestShake() {
+  for (ShakeTween& moving : latestShake) {
+    // The terrain may have been torn down since; a dead transform has no place to return to.
+    if (!moving.target) continue;
+    // Writes the end value, which is the resting place for the jolt and the punches alike. A
+    // finished tween ignores the call, so later movements of its object are kept.
+    moving.tween.SafeComplete();
+  }
+  latestShake.clear();
 }
 
 }  // namespace
@@ -104,14 +128,18 @@
     engine::Debug::LogError("IslandMove: the player's island has no group to jolt");
     return;
   }
-  // Both jolt moves are absolute and built from this one reading, which brings the group back
-  // exactly to where it started.
+  // Must come before the reading below, which would otherwise catch the group in mid-jolt.
+  SettleLatestShake();
+  // Both jolt moves are absolute and built from this one reading at rest, which brings the group
+  // back exactly to where it started.
   const float z0 = group->Position().z;
   MapGridManager& maps = MapGridManager::Instance();
   const int rows = std::max(maps.PlayerTerrainValidRow(), maps.EnemyTerrainRowLimit());
   const int cols = std::max(maps.PlayerTerrainColumnLimit(), maps.EnemyTerrainColLimit());
 
   engine::tween::Sequence jolt = engine::tween::NewSequence();
+  // The copy shares the sequence, so the moves appended below belong to it as well.
+  latestShake.push_back({group, jolt});
   // The push takes 0.45 / 3 * 6 = 0.9 seconds and the return at the end, with factor 12, takes
   // 1.8.
   jolt.Append(
@@ -150,9 +178,12 @@
         // The wave runs outward from the seam with a little disorder: row distance 2 with r = 1
         // waits 0.1 + 0.3 + 0.15 = 0.55 seconds.
         const float delay = PunchDelay + PunchRowDelay * static_cast<float>(i) + PunchRowDelay * static_cast<float>(r);
-        engine::tween::PunchPosition(obj->GetTransform(), {0, -0.15f, 0}, PunchVibrato, PunchElasticity, PunchDuration)
-            .Ease(engine::tween::Ease::Linear)
-            .Delay(delay);
+        engine::Transform& t = obj->GetTransform();
+        latestShake.push_back(
+            {engine::MakeRef(t),
+             engine::tween::PunchPosition(t, {0, -0.15f, 0}, PunchVibrato, PunchElasticity, PunchDuration)
+                 .Ease(engine::tween::Ease::Linear)
+                 .Delay(delay)});
       }
     }
     // Only a player cell in the front row can make smoke. Column j there borders enemy columns j -
